When the app ends, `releaseViewTree` runs the ending releases that were registered before it started. A release registered while the ending is under way is not run, whether another release registers it or the dropping of root controllers, windows and delegate does. What its holder keeps then outlives the view tree, although the ending is meant to let go of it before main returns. Such late releases should also run before `releaseViewTree` returns. Releases registered beforehand must keep running first, newest first, and an ending release that registers another on every run must not keep the app from ending.

`releaseViewTree` copies the vector from `endingReleases()` and walks the copy from newest to oldest. The copy is needed, because a release can be the first use of a holder that registers its own release, and the `push_back` behind that registration may reallocate the vector during the walk. The copy protects the iteration, but it also fixes the set of releases that run. Anything registered after the copy is made stays in the static vector, and this call never looks at it again.

Such registrations are realistic. A holder can register from the initialiser of a function-local static, as the `releasedAtEnd` constant in the refresh slots appears to do, so its registration happens on first use. If that first use falls inside the ending, the holder may take hold of a view or window just when the tree is being dismantled, and its release is skipped. A second `releaseViewTree` call would run it, but the ending should not depend on being called twice.

Take one registered release A whose body is the first use of a holder that registers B. Today the copy is [A], so A runs, the static vector becomes [A, B], and the function goes on to the windows without running B. With the new loop, the first round covers position 0 and runs A. The vector's size is then 2, so a second round starts at position 1 and runs B. The windows are dropped after that, which keeps the present order of releases first and windows afterwards.

Running releases is only one moment at which a registration can arrive. `setRootViewController(nullptr)` can destroy controllers, and `setWindow(nullptr)` can destroy the delegate's window, so their destructors may also be the first use of a holder. For this reason the helper returns the position up to which it has run releases, and `releaseViewTree` calls it again from that position at the end. If A and B have run and a controller's destructor then registers C, the first call has returned 2, the vector's size is 3, and the second call runs C alone. Today C is left waiting.

The local `delegate` needs attention here. It currently lives until the function returns, so a release registered by the delegate's own destructor would arrive too late even for the second call. I therefore reset the local pointer after `setWindow(nullptr)` and before the last releases run. If this was the last reference, the delegate is destroyed at that point. If something else still owns the delegate, the reset only gives up this reference.

I considered repeating the whole list until its size stops changing. That would also reach B, but it would run A again for no benefit. Releases are allowed to run more than once, yet continuing from a position is just as simple and runs each registration at most once per ending. Within a round I go by index from the end and copy each function before calling it. The index stays valid when the vector grows, and the copy keeps the running function alive if the elements move.

Continuing until nothing is left introduces a risk that the single copy does not have: a release that registers another release on every run would keep the loop going forever. I limit each helper call to 8 rounds. A chain of first uses should be much shorter than that, and a release that registers one successor per run stops after 8 runs in each of the two calls. Whatever remains stays registered, and the windows and the delegate are dropped in any case.

Tests should pin down that a release registered by another release runs within the same `releaseViewTree` call, that one registered while a root controller or the delegate is destroyed runs too, and that earlier releases still run newest first and once each. A further case should have a release that registers a copy of itself and check that the call returns. The list is static and outlives a single test, so these closures should capture shared state rather than references to locals.

@@ -4,14 +4,15 @@
  * `canOpenDocument` decide, `launch` and `handOver` carry out the opening, and completions are
  * reported on the main queue. A spawned opener is polled from the main run loop with a growing
  * delay until it exits. The test switches live in one static state that every opening path reads.
- * `releaseViewTree` runs the registered ending releases and then drops the windows and the
- * delegate.
+ * `releaseViewTree` runs the registered ending releases, then drops the windows and the delegate,
+ * and at last runs the releases that were registered while those went.
  */
 #include "UIApplication.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,28 @@
 std::vector<std::function<void()>>& endingReleases() {
     static std::vector<std::function<void()>> releases;
     return releases;
+}
+
+// A release may register further ones, which run in a round of their own. The limit lets the app end
+// even when a release registers another each time it runs.
+constexpr int kEndingReleaseRounds = 8;
+
+// Runs the ending releases from position `first` on, newest first, then in the same way those that
+// were registered meanwhile. Returns the position after the last release that was run, from which a
+// later call can go on.
+size_t runEndingReleases(size_t first) {
+    const auto& releases = endingReleases();
+    for (int round = 0; round < kEndingReleaseRounds && first < releases.size(); ++round) {
+        const size_t end = releases.size();
+        for (size_t position = end; position > first; --position) {
+            // A copy: a release may be the first use of a holder that registers its own, and the
+            // list's elements may move then.
+            const auto release = releases[position - 1];
+            release();
+        }
+        first = end;
+    }
+    return first;
 }
 
 std::string lowercase(std::string text) {
@@ -159,16 +182,17 @@
 }
 
 void UIApplication::releaseViewTree() {
-    // A copy: a release may be the first use of a holder that registers its own.
-    const auto releases = endingReleases();
-    // The releases run in reverse order, newest first.
-    for (auto release = releases.rbegin(); release != releases.rend(); ++release) (*release)();
+    const size_t released = runEndingReleases(0);
     for (const auto& window : windows()) window->setRootViewController(nullptr);
     keyWindow_.reset();
     windows_.clear();
     auto delegate = std::move(delegate_);
     delegate_.reset();
     if (delegate) delegate->setWindow(nullptr);
+    // Let go of the delegate here, so that a release registered by its destructor still runs below.
+    delegate.reset();
+    // The controllers, windows and delegate may have been the first use of a holder as they went.
+    runEndingReleases(released);
 }
 
 bool UIApplication::canOpenURL(const std::shared_ptr<NSURL>& url) const {
